The disconnect tests promise more about socket lifetime than they check. After the network loop stops, the closed-socket check looks at descriptor -1, so it passes even if the real socket leaks. The test that a host's reopened descriptor is left alone never makes sure that the host's socket has the old number. The state table does not verify the other side's socket, and the usual case of both sides sharing one socket is not covered. Please make these checks real, because a leaked or wrongly closed descriptor would harm the host process.

The clearest fault is in the part of the reconnect test that follows `stop()`. The test reads the view again, expects `rxSock` and `txSock` to be -1, and then expects `is_open(v.rxSock)` to be false. By then `v.rxSock` is the cleared slot and no longer the descriptor that was in use. The assertion therefore asks whether descriptor -1 is open, and the answer is always no.

A concrete value shows the consequence. Suppose the live connection uses descriptor 9 and the library sets both slots to -1 but forgets to close 9. Under the present lines `is_open(-1)` is false, so the test passes with a leaked socket. If the test keeps 9 in a local variable before stopping, `is_open(9)` is true in the same situation and the test fails, as it should.

The next block has a related weakness. Its comment says that a descriptor reopened by the host with the old number is not touched, but the code only creates a `Pair` and hopes that the numbers match. The system gives out the lowest free numbers. The test has opened and closed several sockets by that point, so nothing guarantees that either end of the pair lands on the number the library used last.

Take descriptor 9 again, with 7 and 8 free below it. The new pair gets 7 and 8. If the library wrongly closed or wrote to its stale 9, it would hit an unused number, and the host's socket would look untouched. The check would pass without testing what its comment claims. With the host's end moved to 9, a stray close, shutdown or send on 9 becomes visible at the peer or through `is_open`.

I want to force the number instead of skipping the check when the numbers differ, because a conditional check would silently go quiet on some machines. `dup3` with `O_CLOEXEC` puts a copy of the socket at a chosen number and keeps the close-on-exec flag that the pair was probably created with. The file already relies on the Linux-specific `pipe2`, so `dup3` brings no new portability limit and needs no new header.

The move belongs in `Pair`, because its destructor already owns both descriptors. A small `place_at` member can close the old number and record the new one, so the cleanup stays correct. One case needs care: if the pair's `peer` already sits on the wanted number, `dup3` would close that end and break the pair. The two ends of a socket pair are equivalent, so exchanging their roles solves this without any system call.

With 9 as the wanted number, there are three cases. If `mine` is already 9, there is nothing to do, and `dup3` must not run because it rejects equal numbers. If `peer` is 9 and `mine` is 8, they trade places. Otherwise `mine` is duplicated onto 9 and its former number is closed. A failed `dup3` returns false, and the test stops there with a fatal assertion.

`dup3` also silently replaces whatever is open at the target, so the number has to be free first. That is why the check that the old socket is closed should be an `ASSERT_FALSE` placed before the pair is created. If the library leaks the descriptor, the test then reports exactly that and does not overwrite the leaked socket. The collector runs in the same process, but once the connection has ended it probably opens nothing new that could take the number.

The same test can also say something about the first connection. It already keeps `firstGen`, and I want its descriptor beside it. After the sender's failed send, both slots and both generations agree, so neither side refers to the first socket any more. Its descriptor should then be closed and not merely shut down. A leak there would cost the host one descriptor on every reconnection, which matters more than a single leak at shutdown.

For the final observation, a failed `recv` is not enough by itself. The present line accepts any -1, including an error such as `EBADF` or `ECONNRESET`. What the test means is that the peer is still connected and has nothing to read. A helper that also requires `EAGAIN` states this precisely. I keep the separate end-of-stream expectation, since it names the most likely failure directly.

The state table needs one more look after each call. A call made for one side must not disturb the slot or the socket of the other side, because that side may still be using it. Here the table checks only the socket and the generation that a takeover copies. I want the other slot to keep its value, with its socket open and idle. If the call cleared that slot, the test would see -1 where it expects `other.mine`. A row that starts with an empty slot for the caller should also end with -1 there.

The table gives each side a socket of its own, which makes the effects easy to tell apart. In an established connection, however, both slots hold the same descriptor, as the reconnect test confirms with its equality check on `rxSock` and `txSock`. That sharing is the reason for shutting down first and closing later. A separate test is clearer than another column in the table, because it has to make two calls in sequence on one socket.

That sequence starts connected with one descriptor in both slots. The first report returns 0, clears the reporter's slot, and leaves the descriptor open in the other slot while the peer sees end of stream. The second report returns 0, closes the descriptor and leaves both slots at -1 with no transit. The loss is logged once in total. I run it with the receiver first and with the sender first, because the table probably covers the second report for one side only.

All of this describes behaviour that the library probably has already: the closing after `stop()` and the takeover are what the surrounding comments and checks rely on. The one point still to be checked in the library is that `emitDisconnect` treats both sides alike, which the sender-first order depends on. None of the expectations needs a sleep or a new deadline, so the tests stay as fast as they are.

@@ -39,6 +39,14 @@
     return recv(peer, &c, 1, MSG_DONTWAIT) == 0;
 }
 
+// True when `peer` is still connected and has nothing to read, i.e. its other end was neither shut
+// down nor closed nor written to.
+bool peer_is_idle(int peer) {
+    char c;
+    // Any other error (a bad descriptor, a reset connection) is not an idle peer.
+    return recv(peer, &c, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
 // Both ends of a Unix stream socket pair: `mine` is handed to the code under test, `peer` lets the
 // test observe what happened to it.
 struct Pair {
@@ -54,6 +62,21 @@
         // avoids a second close. `peer` is never handed out, so it is always closed here.
         if (is_open(mine)) close(mine);
         close(peer);
+    }
+    // Moves `mine` to the descriptor number `fd`, which must be free or belong to this pair; false
+    // when the system refuses.
+    bool place_at(int fd) {
+        // The two ends are alike, so when `peer` has the number they just trade places; dup3 would
+        // close that end.
+        if (peer == fd) {
+            peer = mine;
+            mine = fd;
+        }
+        if (mine == fd) return true;
+        if (dup3(mine, fd, O_CLOEXEC) == -1) return false;
+        close(mine);
+        mine = fd;
+        return true;
     }
 };
 
@@ -132,6 +155,18 @@
                 break;
             }
         }
+        if (!c.mineSet) {
+            // There was no socket to shut, close or replace.
+            EXPECT_EQ(myAfter, -1);
+        }
+        // The other side may be using its socket at this moment, so its slot and its socket stay as
+        // they were, also when the caller takes that socket over.
+        int otherAfter = rx ? after.txSock : after.rxSock;
+        EXPECT_EQ(otherAfter, c.otherSet ? other.mine : -1);
+        if (c.otherSet) {
+            EXPECT_TRUE(is_open(other.mine));
+            EXPECT_TRUE(peer_is_idle(other.peer));
+        }
         if (c.mineTakesOther) {
             EXPECT_EQ(rx ? after.rxGen : after.txGen, 2u);
         }
@@ -139,6 +174,34 @@
         // Resetting before the loop body ends means the pairs are closed only after the library no
         // longer refers to them.
         NET_testSet(net_view_t{D, N, -1, -1, 0, 0});
+    }
+}
+
+// In an established connection both slots hold the same descriptor. The side that reports the loss
+// first must leave it open for the other one, and the second report closes it.
+TEST(NetEmitDisconnect, SharedSocketIsClosedByTheSecondReport) {
+    for (bool rxFirst : {true, false}) {
+        SCOPED_TRACE(rxFirst ? "receiver first" : "sender first");
+        Pair shared;
+        NET_testSet(net_view_t{CONN_STATE_CONNECTED, TRANSIT_NONE, shared.mine, shared.mine, 1, 1});
+        LogCapture cap;
+        EXPECT_EQ(emitDisconnect(rxFirst ? NET_SIDE_RECEIVER : NET_SIDE_SENDER), 0);
+        net_view_t v = NET_view();
+        EXPECT_EQ(rxFirst ? v.rxSock : v.txSock, -1);
+        EXPECT_EQ(rxFirst ? v.txSock : v.rxSock, shared.mine);
+        EXPECT_TRUE(is_open(shared.mine));
+        EXPECT_TRUE(peer_sees_eof(shared.peer));
+
+        EXPECT_EQ(emitDisconnect(rxFirst ? NET_SIDE_SENDER : NET_SIDE_RECEIVER), 0);
+        v = NET_view();
+        EXPECT_EQ(v.connState, CONN_STATE_DISCONNECTED);
+        EXPECT_EQ(v.transState, TRANSIT_NONE);
+        EXPECT_EQ(v.rxSock, -1);
+        EXPECT_EQ(v.txSock, -1);
+        EXPECT_FALSE(is_open(shared.mine));
+        // One lost connection gives one line, whichever side reports it first.
+        EXPECT_EQ(cap.out(), "[INFO] [NET] Connection lost\n");
+        NET_testSet(net_view_t{CONN_STATE_DISCONNECTED, TRANSIT_NONE, -1, -1, 0, 0});
     }
 }
 
@@ -264,6 +327,7 @@
     // The sender's generation at the first connection; once the receiver has taken a new
     // connection, the sender still holds this one.
     unsigned firstGen = NET_view().txGen;
+    int firstSock = NET_view().txSock;
     // The receiver notices the loss first.
     collector_.drop();
     char buf[8];
@@ -278,6 +342,12 @@
     EXPECT_EQ(v.transState, TRANSIT_NONE);
     EXPECT_EQ(v.rxSock, v.txSock);
     EXPECT_EQ(v.rxGen, v.txGen);
+    // Neither side refers to the first connection any more: its descriptor is closed, not only
+    // shut down.
+    EXPECT_FALSE(is_open(firstSock));
+    // The slots read -1 after the stop, so the number in use is kept here.
+    int lastSock = v.rxSock;
+    ASSERT_TRUE(is_open(lastSock));
     EXPECT_EQ(cap.count("[INFO] [NET] Connection lost\n"), 1u);
 
     stop();
@@ -285,15 +355,18 @@
     EXPECT_EQ(v.connState, CONN_STATE_STOPPING);
     EXPECT_EQ(v.rxSock, -1);
     EXPECT_EQ(v.txSock, -1);
-    EXPECT_FALSE(is_open(v.rxSock));
-    // A descriptor reopened by the host with the old number is not touched.
+    // Fatal, because the number must be free before the host's socket moves there.
+    ASSERT_FALSE(is_open(lastSock));
+    // A descriptor reopened by the host with the old number is not touched. The system picks the
+    // numbers of a new pair, so the host's end is moved to the old number explicitly.
     Pair host;
+    ASSERT_TRUE(host.place_at(lastSock));
     EXPECT_EQ(NET_send("x", 1), 0);
     EXPECT_EQ(NET_recv(buf, sizeof buf, nullptr), 0u);
     EXPECT_EQ(emitDisconnect(NET_SIDE_SENDER), 0);
+    EXPECT_TRUE(is_open(lastSock));
     EXPECT_FALSE(peer_sees_eof(host.peer));
-    char c;
-    EXPECT_EQ(recv(host.peer, &c, 1, MSG_DONTWAIT), -1);
+    EXPECT_TRUE(peer_is_idle(host.peer));
 }
 
 TEST_F(NetLoop, RetriesWhileNoAddressAccepts) {
